While a player types a word, the board gives no help in seeing which letters of the row are spent. The tiles look the same whatever the box beside them holds, so the player has to count repeated letters by eye. A letter bonus is harder still, because it belongs to a place in the typed word and not to a tile.

Please make each row's tiles show, as its answer is typed, which of them the word uses, and which one carries the row's letter bonus. Deleting letters should free their tiles again, and a new board should start with plain tiles.

The tiles have a fill and a border colour, and the present lines only ever give them one pair: `kTileFill` with `kTileBorder`. That pair is set when the shapes are made in `createControls`, and it is set again for every shape in `ResetTable`. The answer boxes are created with a name, a place, a font and a maximum length, and nothing at that point connects their text to the tiles. So the board already has something that can change colour, but what the player types has no effect on it.

The need is clearest with repeated letters. Take a row dealt as EXAMPLE and an answer of "meet". The player has to notice that the row has two Es, that both are spent, and that there is no T at all. Under the present lines the seven tiles stay grey throughout. Under the new ones the M in the fourth tile and the Es in the first and seventh tiles change colour, while the T changes nothing. Three coloured tiles for four typed letters tell the player that one letter has no tile.

The letter bonus needs its own colour, because its position counts letters of the word. With the code "DL3" on that row, the doubled letter of "meet" is its third letter, the second E, and that letter takes the seventh tile. The third tile is an A, which the word does not use at all, so looking at the third tile would mislead. The new lines give the seventh tile a different fill and a blue border, and the other two used tiles get the ordinary used colour.

I want three states for a tile, so I use a small `TileUse` enumeration with `Free`, `Used` and `Multiplied`, and one function, `colourTile`, that turns a state into a fill and a border. Both places that set the plain pair today can then ask for `TileUse::Free`. This keeps the plain look defined once, and a tile that has been marked goes back to exactly the colours it started with.

The matching goes into a free function, `tileUses`, which takes the upper-cased answer, the row's letters and the decoded bonus. For each letter of the answer it takes the first tile from the left that holds the letter and is still free. `IsWordInQuandrilWord` would not serve here: it answers yes or no for the whole word, and I need to know which tiles are taken, even for a word that is unfinished or cannot be formed. The rule is the same in spirit, since each tile is matched at most once.

For the bonus I rely on `decodeBonus` instead of reading the characters of the code again. It gives a target, a factor and a position that counts from 1, so the comparison is `i + 1 == bonus.position` with `i` counting from 0. A double or triple word bonus has another target, and a row without a bonus has none, so in both cases every matched tile is simply used. If the letter at the bonus position has no free tile, no tile is marked as multiplied, which is right because there is none to point at.

I connect to `textChanged` and not to `textEdited`. The second signal is sent only for the player's own typing, while the window also sets the text of the boxes itself. A new deal probably empties the boxes just after the tiles are reset, and a check writes the answers back in capitals. With `textChanged` the tiles follow the text whoever set it. An empty answer leaves all seven tiles free, so clearing a box gives the plain row whichever deal's letters are still stored at that moment.

The typed text is upper-cased before matching, because the dealt letters are capitals, so "meet" and "MEET" colour the same tiles. When a check rewrites a box in capitals, the marking is therefore worked out again with the same result. The handler reads `QuandrilWord` and `ScoreMultiplier` when it runs and does not capture copies, so it uses the current deal's letters and bonus each time.

Two odd inputs deserve care. The first is a box typed into before any deal exists, when the row's letters are still empty: the number of tiles considered is the smaller of the row's length and `kColumns`, so nothing is indexed and all tiles stay free. The second is a very long pasted text, since the boxes set the largest possible maximum length. The outer loop stops once no tile is free, and otherwise it does at most seven comparisons per character, so the work stays linear in the text.

I considered refusing letters that the row does not have, or colouring the box when such a letter is typed. Both would go further than what is asked, and refusing input would change what a player can type and then check. Marking tiles is only a hint: the handler writes no text and no score, and it does not touch the status message, which the tests of the game compare exactly after loading and after checks.

The colours have to keep the letters readable. The letters and values lie over the shapes, probably in black from the window's fixed light palette, so I choose a light blue for a used tile and a light amber for the multiplied one. The multiplied tile also takes `kBlue` for its border, so it differs in more than its fill. The colours add nothing for someone using a screen reader, and whether the spoken names should carry the same hint is a separate question.

A test should type "meet" into a row with known letters and look at the fill of its tiles, then shorten the word and see the last tile become plain again. It should cover a repeated letter, a letter that is not in the row, a letter bonus whose position differs from the tile's column, and a word bonus that marks no tile as multiplied. Starting a new game with text in the boxes should leave all the tiles plain. Since `Shape` has no getter for its colours, such a test probably has to render the window and read pixels.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace game {
@@ -38,6 +40,9 @@
 
 const QColor kTileFill(224, 224, 224);
 const QColor kTileBorder(128, 128, 128);
+// Light enough, both, for the black letters on them.
+const QColor kUsedTileFill(176, 204, 240);
+const QColor kMultipliedTileFill(255, 224, 136);
 const QColor kBlue(0, 0, 192);
 const QColor kGrey(128, 128, 128);
 const QColor kDarkGrey(64, 64, 64);
@@ -62,6 +67,53 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the answer being typed makes of a tile of its row.
+enum class TileUse {
+    Free,
+    Used,
+    Multiplied, // used by the letter that the row's letter bonus counts
+};
+using RowUse = std::array<TileUse, kColumns>;
+
+void colourTile(Shape& tile, TileUse use) {
+    switch (use) {
+    case TileUse::Free:
+        tile.setFillColor(kTileFill);
+        tile.setBorderColor(kTileBorder);
+        break;
+    case TileUse::Used:
+        tile.setFillColor(kUsedTileFill);
+        tile.setBorderColor(kTileBorder);
+        break;
+    case TileUse::Multiplied:
+        tile.setFillColor(kMultipliedTileFill);
+        tile.setBorderColor(kBlue);
+        break;
+    }
+}
+
+// The tiles of row that answer, upper-cased, takes: for each letter the first from the left that
+// holds it and is still free. A letter without such a tile takes none.
+RowUse tileUses(const QString& answer, const QString& row, const Bonus& bonus) {
+    RowUse uses{};
+    const int tiles = int(std::min<qsizetype>(row.size(), kColumns));
+    int left = tiles;
+    // A pasted text can be of any length: done once every tile is taken.
+    for (qsizetype i = 0; i < answer.size() && left > 0; ++i) {
+        // The bonus counts a place in the word, from 1, not a place among the tiles.
+        const bool multiplied =
+            bonus.target == Bonus::Target::Letter && i + 1 == bonus.position;
+        for (int c = 0; c < tiles; ++c) {
+            if (uses[c] == TileUse::Free && row.at(c) == answer.at(i)) {
+                uses[c] = multiplied ? TileUse::Multiplied : TileUse::Used;
+                --left;
+                break;
+            }
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -104,8 +156,7 @@
         shp[t] = new Shape(this);
         shp[t]->setObjectName(widgets::controlName("shp", t));
         shp[t]->setGeometry(widgets::twips(180 + 540 * c, 780 + 780 * r, 495, 435));
-        shp[t]->setFillColor(kTileFill);
-        shp[t]->setBorderColor(kTileBorder);
+        colourTile(*shp[t], TileUse::Free);
     }
     for (int t = 0; t < kTiles; ++t) {
         const int r = t / kColumns;
@@ -143,6 +194,13 @@
         txtAnswer[r]->setGeometry(widgets::twips(4140, 840 + 780 * r, 1335, 285));
         txtAnswer[r]->setFont(answer);
         txtAnswer[r]->setMaxLength(std::numeric_limits<int>::max());
+        // The row's tiles follow the box, whether the player or the window changes its text.
+        connect(txtAnswer[r], &QLineEdit::textChanged, this, [this, r](const QString& typed) {
+            const RowUse uses =
+                tileUses(typed.toUpper(), QuandrilWord[r], decodeBonus(ScoreMultiplier[r]));
+            for (int c = 0; c < kColumns; ++c)
+                colourTile(*shp[r * kColumns + c], uses[c]);
+        });
 
         lblScore[r] = widgets::makeLabel(this, widgets::controlName("lblScore", r),
                                          widgets::twips(5640, 840 + 780 * r, 555, 255));
@@ -264,10 +322,8 @@
 }
 
 void Form1::ResetTable() {
-    for (Shape* tile : shp) {
-        tile->setFillColor(kTileFill);
-        tile->setBorderColor(kTileBorder);
-    }
+    for (Shape* tile : shp)
+        colourTile(*tile, TileUse::Free);
     for (int t = 0; t < kTiles; ++t)
         setTile(t, QString(), QString());
     for (int r = 0; r < kRows; ++r) {
